Mastered sounds often come out quieter than the loudness they were asked for. The loudness reading takes a sharp first few samples for a whole window, so anything that opens with a click or hard attack is judged too loud and turned down. The loss caused by the soft limiter is also never made up. A mastered sound should land on its requested loudness whenever that is possible without pushing its peak more than 3 dB over the ceiling. Sounds shorter than the window should be measured over their full length. Limiting itself must behave as it does now.

Master has one promise to keep: bring the loudest 50 ms RMS of a sound to loudnessDb, unless the peak would then go more than 3 dB over the ceiling. I see two separate reasons why the present code falls short of it. One is in how LoudestRms measures, the other in how Master uses the measurement. Both make the result too quiet, so I treat them as one problem.

The first cause is the start of the running sum. Until w samples have gone by, LoudestRms divides by std::min(i + 1, w), and every one of those partial means competes for best. At i equal to 0 the mean is the square of a single sample. A sound that opens with a high sample therefore reports roughly the level of that sample, although no 50 ms stretch of it is anywhere near as loud.

Take a mono sound of one second with 0.5 at the first sample and 0.1 everywhere after it, mastered to -20 dBFS with a ceiling of 0 dB. The window is 2205 samples. Today the first step gives an RMS of 0.5, the target is 0.1, and so the gain is 0.2. The body drops to 0.02, and the loudest full window ends near -34 dBFS, about 14 dB under the request.

With full windows only, the loudest one is the first: (0.25 + 2204 * 0.01) / 2205, whose root is about 0.1005. The gain becomes about 0.995, the peak stays near 0.497, which is under the limiter's knee of 0.6, and the loudest window lands on 0.1 as asked. The click still counts, but only with its share of the energy in 50 ms.

The partial means exist for sounds shorter than the window, and those still need a reading. The simplest rule is to shrink the window to the length of the sound, so a 20 ms sound is measured as one window of 882 samples. That changes its reading too, because today its loudest prefix wins. Measuring the whole of it removes the same attack bias. An empty sound keeps w at 1, never enters the loop and still gives 0, with no division by zero.

The second cause is in Master. It computes the gain from the unlimited RMS, scales, and then calls SoftLimit, which lowers everything above 60% of the ceiling. Nothing looks at the loudness again after that. Whenever the limiter acts on the loudest window, the sound finishes under the target by whatever the tanh curve took away.

A square-like signal at plus and minus 0.5, mastered to -1 dBFS with a ceiling of 0 dB, shows this. The target is about 0.891, the gain today is about 1.783, and each sample reaches 0.891 before limiting. SoftLimit then turns that into 0.6 + 0.4 * tanh(0.728), about 0.849, or -1.4 dBFS. The peak cap would have allowed a gain of about 2.83, so there was plenty of room. A gain of about 1.94 takes the samples to 0.97 and the limited level to the target.

There is no neat closed form for that gain, because it depends on how many samples of the loudest window sit above the knee. The limited level of each sample never falls when the gain rises, however, so the loudest RMS never falls either, and halving an interval is safe. The lower end is the gain used today, since limiting can only take level away. The upper end is the existing cap, ceiling * DbToGain(3.0) / peak.

I considered scaling once more after SoftLimit by the missing amount. That would lift the peaks towards or past the ceiling and need a second limiting step, which bends the same samples twice. Searching for one gain keeps the audible processing as it is: one Scale, then one SoftLimit. It also leaves the 3 dB rule intact, because the search never goes above the cap.

The search has to measure a limited sound several times. Copying the buffer and running Scale and SoftLimit on each trial would work, but it allocates a full copy per step, which is wasteful for long music. Instead the window measurement takes a function that maps each sample before squaring, and the limiter's curve for one sample becomes a small helper shared with SoftLimit. The trial rounds to float in the same two places as Scale and SoftLimit, so it measures the samples that Master will write.

SoftLimit itself must not change its results. Samples up to the knee come back untouched, and the others go through the same tanh expression in double before the cast to float. Moving the curve out only means that the measurement and the limiter cannot drift apart.

I want sounds that the limiter barely touches to avoid a pointless search. If the lower gain already lands within 0.01 dB of the target, it is returned as it is, and the same tolerance ends the search early. When even the cap stays at or under the target, the cap is the answer. If limiting costs anything at the lower gain, the scaled peak is already above 0.6 of the ceiling, so the interval spans less than a factor of 2.4 and sixteen halvings are more than enough. The price is at most eighteen extra passes over the sound, acceptable for an offline generator.

Callers keep their signatures, but they will notice the levels. Effects such as the one mastered at e.Loudness + 3.0 with a ceiling of -1.8 will come out louder if they open sharply or lean on the limiter. The audio checker also calls LoudestRms with 0.05, so its readings fall for files with a hard first attack. Its limit for calling a file silent is probably far below any real effect, but that still has to be checked.

Tests should pin the click example, where LoudestRms gives about 0.1005 rather than 0.5, and a sound shorter than the window, where it equals the plain RMS of all samples. For Master, the square-like signal should end within about 0.01 dB of -1 dBFS. A sound with a very high peak and a quiet body should still get exactly the cap gain, and a silent one should stay untouched. SoftLimit deserves a check that 0.8 under a ceiling of 1 still gives about 0.785.

@@ -2,8 +2,8 @@
  * Implements the synthesizer's sample and unit conversions, oscillators, envelope, filters,
  * reverb, echo and finishing steps. Filters, oscillators and the reverb keep their running state
  * in their own members, so each instance must process one signal in sample order. Master chains
- * the last steps: it measures the loudest 50 ms RMS and the peak, scales by Scale, then rounds the
- * peaks with SoftLimit.
+ * the last steps: it measures the loudest 50 ms RMS and the peak, searches for the gain at which
+ * the limited sound reaches its loudness, scales by Scale, then rounds the peaks with SoftLimit.
  */
 #include "Synth.h"
 
@@ -319,41 +319,58 @@
     return peak;
 }
 
-double LoudestRms(const TSound& s, double window) {
-    size_t w = std::max<size_t>(1, SecondsToSamples(window));
+namespace {
+// The loudest RMS over full windows of `window` seconds. Each sample passes through level before
+// it is squared, so Master can measure the limited sound without building it.
+template <class TLevel>
+double LoudestRmsOf(const TSound& s, double window, TLevel level) {
+    // A sound shorter than the window is measured as one window of its own length.
+    size_t w = std::max<size_t>(1, std::min(s.Length(), SecondsToSamples(window)));
+    auto square = [&](size_t i) {
+        double l = level(s.L[i]);
+        if (s.Channels != 2) return l * l;
+        double r = level(s.R[i]);
+        return 0.5 * (l * l + r * r);
+    };
     size_t n = s.Length();
     double sum = 0, best = 0;
     for (size_t i = 0; i < n; ++i) {
-        double v = s.L[i] * double(s.L[i]);
-        if (s.Channels == 2) v = 0.5 * (v + s.R[i] * double(s.R[i]));
-        sum += v;
+        sum += square(i);
         // A running sum over the last w samples: each step adds the new square and, once the
         // window is full, subtracts the one that left.
-        if (i >= w) {
-            double o = s.L[i - w] * double(s.L[i - w]);
-            if (s.Channels == 2) o = 0.5 * (o + s.R[i - w] * double(s.R[i - w]));
-            sum -= o;
-        }
-        // Until w samples have been seen, the mean divides by the count so far, so sounds shorter
-        // than the window are still measured.
-        best = std::max(best, sum / double(std::min(i + 1, w)));
-    }
-    // Clamping at 0 guards against a slightly negative sum left by rounding in the running
-    // subtraction.
-    return std::sqrt(std::max(best, 0.0));
-}
-
-void SoftLimit(TSound& s, double ceiling) {
+        if (i >= w) sum -= square(i - w);
+        // Only full windows count. A mean over the first few samples alone would report the level
+        // of a sharp attack instead of the loudness.
+        if (i + 1 >= w) best = std::max(best, sum);
+    }
+    // best starts at 0, so a slightly negative sum left by rounding in the running subtraction
+    // never reaches the square root.
+    return std::sqrt(best / double(w));
+}
+} // namespace
+
+double LoudestRms(const TSound& s, double window) {
+    return LoudestRmsOf(s, window, [](float v) { return double(v); });
+}
+
+namespace {
+// The soft limiter's curve for one sample.
+double LimitSample(double v, double ceiling) {
     // Up to 60% of the ceiling samples pass unchanged; above that, tanh bends them towards the
     // ceiling without reaching it, e.g. with ceiling 1, 0.8 becomes 0.6 + 0.4 * tanh(0.5), about
     // 0.785.
     double knee = ceiling * 0.6;
     double room = ceiling - knee;
+    double a = std::fabs(v);
+    if (a <= knee) return v;
+    double y = knee + room * std::tanh((a - knee) / room);
+    return v < 0 ? -y : y;
+}
+} // namespace
+
+void SoftLimit(TSound& s, double ceiling) {
     auto limit = [&](float& v) {
-        double a = std::fabs(v);
-        if (a <= knee) return;
-        double y = knee + room * std::tanh((a - knee) / room);
-        v = float(v < 0 ? -y : y);
+        v = float(LimitSample(v, ceiling));
     };
     for (float& v : s.L) limit(v);
     if (s.Channels == 2)
@@ -366,16 +383,50 @@
         for (float& v : s.R) v = float(v * gain);
 }
 
+namespace {
+// The window, in seconds, over which Master measures loudness.
+constexpr double MasterWindow = 0.05;
+
+// Finds the gain between low and high at which the scaled and limited sound has the target RMS.
+double FindMasterGain(const TSound& s, double target, double ceiling, double low, double high) {
+    auto limitedRms = [&](double gain) {
+        // Rounds to float where Scale and SoftLimit do, so this measures what Master will write.
+        return LoudestRmsOf(s, MasterWindow, [&](float v) {
+            return double(float(LimitSample(float(v * gain), ceiling)));
+        });
+    };
+    // Within 0.01 dB under the target is close enough.
+    double enough = target * DbToGain(-0.01);
+    if (limitedRms(low) >= enough) return low;
+    if (limitedRms(high) <= target) return high;
+    // The limited RMS never falls as the gain rises, so halving the interval closes in on it.
+    for (int i = 0; i < 16; ++i) {
+        double mid = 0.5 * (low + high);
+        double rms = limitedRms(mid);
+        if (rms > target) {
+            high = mid;
+            continue;
+        }
+        low = mid;
+        if (rms >= enough) break;
+    }
+    return low;
+}
+} // namespace
+
 void Master(TSound& s, double loudnessDb, double ceilingDb) {
-    double rms = LoudestRms(s, 0.05);
+    double rms = LoudestRms(s, MasterWindow);
     double peak = PeakOf(s);
     // Silent sounds are left as they are, which also avoids dividing by zero.
     if (rms <= 1e-9 || peak <= 1e-9) return;
     double ceiling = DbToGain(ceilingDb);
-    double gain = DbToGain(loudnessDb) / rms;
+    double target = DbToGain(loudnessDb);
     // After scaling, the peak may reach 3 dB over the ceiling, about 1.41 times it, and SoftLimit
     // rounds the excess.
-    gain = std::min(gain, ceiling * DbToGain(3.0) / peak);
+    double maxGain = ceiling * DbToGain(3.0) / peak;
+    // Limiting only takes level away, so no gain below target / rms can reach the target.
+    double minGain = std::min(target / rms, maxGain);
+    double gain = FindMasterGain(s, target, ceiling, minGain, maxGain);
     Scale(s, gain);
     SoftLimit(s, ceiling);
 }
